Some malformed requests to the emulator's control routes give a test no usable answer. A badly escaped query value comes back as a 500 with no body, and an add body that is not JSON as a 400 with no body. An empty status is accepted and stored, and a wrong paid value gets a text that does not say which parameter is at fault. Such requests should get a 400 whose JSON error names the fault, and they should change no payment. An empty id should be refused the same way. Valid requests must answer as they do today.

The control routes exist so that a test can play the payer, and their refusals are meant to be JSON objects of the form {"error": text}. That text is the only thing a test can print when it has built a request wrongly. Some faults go past `refusal` altogether, and one fault is not refused at all, so I start from how each of them travels through the handlers.

The first fault is a badly escaped query value. `query_param` checks the value with `make_pct_string_view` and, when the check fails, throws `std::invalid_argument`. Nothing in `move_payment` catches it, so it reaches the server. The server answers 400 only for `BadRequest` and 500 for any other exception, in both cases with no body. A mistake in the request is therefore reported as a failure of the emulator, and the text that names the parameter does not reach the client.

The second fault is a body that is not JSON sent to the add route. `Request::json()` throws `BadRequest` there, so the status is right, but the server still sends no body. The handler already refuses a JSON body that is not an object with a readable reason, so two neighbouring mistakes in the same route get answers of different quality.

The third fault is quieter. In the status branch, `move_payment` tests `!status`, which is true only when the parameter is absent. A parameter that is present with nothing after the equals sign gives an optional holding an empty string, and that passes. `set_status` then stores the empty string. A test that loses a variable while building the URL gets a 200 and fails much later, when the bot reads a payment whose status is empty.

Take a payment with the id 7 and a request to `/control/status` with `id=7&status=succeeded&paid=%zz`. Today the id is found, the status is read, and reading `paid` throws because `%zz` is not a valid escape, so the client sees a bare 500. With the new behaviour the same request gets 400 and an error text saying that query parameter 'paid' is badly escaped. In both cases the exception comes before `set_status`, so payment 7 is not touched.

Now take `id=7&status=&paid=true`. Today `status` holds an empty string, `paid` is the exact word `true`, and the condition lets both through, so payment 7 ends up paid with an empty status and the answer is 200. Afterwards the request is refused with 400 and the text "the status query parameter is empty", and payment 7 keeps the status it had.

The throw in `query_param` should be a `BadRequest`, because that is exactly what the type stands for: a request that would fail the same way if it were sent again unchanged. It derives from `std::invalid_argument`, so any code that catches the base class still catches it. That change alone would turn the 500 into a 400, but the body would still be empty, so something on the control side also has to turn the exception into a refusal.

I could put a try block into each handler. That would repeat the same catch in `move_payment` and `add_payment`, and the next control route could easily be written without it. I prefer a single coroutine that awaits the handler and answers a `BadRequest` through `refusal`, together with a small function that registers a control route with that coroutine around it. All five control routes then go through the same registration. The two GET handlers take no input that could be malformed, so they gain nothing today, but having one way to register a control route is simpler than having two.

The catch must stay narrow. If it took `std::exception`, a real defect in the emulator would look like a mistake in the test's request. Other exceptions therefore still pass to the server, which answers 500 and logs an error. The emulated API is mounted by `emulator.mount` directly on the server, and that call stays as it is, because the bot under test should not see refusals in the control routes' format.

Another candidate is `parse_form`, which already throws `BadRequest` and could read the query string as if it were a form. It is stricter and it decodes differently, though: it turns a plus sign into a blank, and it rejects characters that are not escaped but should be. A control request that works today could then change its meaning or be refused. Keeping `query_param` avoids that, and only its exception type needs to change.

For the parameters I want one function that returns a required value and throws when the value is missing or empty. The id and the status both use it. The text for a missing id stays exactly as it is now. An empty id currently leads to a 404 whose text ends after "no payment ", which hides the real mistake, so it becomes a 400 saying that the id is empty. An id that is not empty but unknown keeps its 404 and its text.

The `paid` parameter gets its own reader, because it is optional and defaults to false. The accepted words stay the same: only `true` and `false` count, so `True`, `1` and an empty value are still refused with 400. What changes is the text. The present wording covers both `status` and `paid` and leaves the reader to work out which one is wrong, while the new texts name the parameter. The order of the checks also stays: the id first, then whether the payment exists, then the status, then `paid`. An unknown id combined with a bad status therefore still gives a 404, and the succeed route still ignores `status` and `paid`, even badly escaped ones.

Two details need care. The wrapping coroutine should hold its own copy of the handler, because it suspends while the handler runs and should not depend on where the server keeps the function object. The request is still passed by reference, as the handlers already expect. The second detail is the log: since the exception no longer reaches the server for these faults, its warning or error line on standard error goes away too. I accept that, because the reason is now in the answer, where the test that made the mistake can read it.

A test should pin down the status and the error text for a badly escaped value, for an add body that is not JSON, for an empty id, for a missing and an empty status, and for `paid=True`. After each refused status request it should read the list under `/v3/payments` and check that the payment has not moved. It should also confirm that leaving `paid` out still means false, that an unknown id still gets 404, and that a valid succeed request still answers the notification body.

@@ -5,6 +5,9 @@
 //   POST /control/status?id=ID&status=S&paid=BOOL   moves one to any status
 //   POST /control/add                               holds the JSON body as a payment
 //   GET  /control/lookups                           the ids GET /v3/payments/{id} was asked for
+// A malformed control request (a missing or empty id or status, a paid that is neither true nor
+// false, a bad escape, a body that is no payment object) is answered 400, an unknown id 404. Both
+// carry {"error": REASON} and change no payment.
 // Prints "listening on 127.0.0.1:PORT" once ready and runs until SIGTERM or SIGINT.
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,8 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 using host::awaitable;
+using host::http::BadRequest;
+using host::http::Handler;
 using host::http::Request;
 using host::http::Response;
 
@@ -121,7 +126,8 @@
                                                          : pair.substr(eq + 1));
     const auto escaped = boost::urls::make_pct_string_view(value);
     if (!escaped) {
-      throw std::invalid_argument("query parameter '" + std::string(name) + "' is badly escaped");
+      // The request is at fault, not the emulator: any other type would be answered 500.
+      throw BadRequest("query parameter '" + std::string(name) + "' is badly escaped");
     }
     return escaped->decode();
   }
@@ -136,6 +142,51 @@
 // Every refusal made here has the same shape, {"error": text}, so a test can print the reason.
 Response refusal(unsigned status, std::string text) {
   return answer(status, json::object{{"error", std::move(text)}});
+}
+
+// A query parameter its route cannot do without. An empty value is refused as a missing one is: it
+// mostly means that the test lost the value while it built the URL.
+std::string required_param(const Request& request, std::string_view name) {
+  auto value = query_param(request, name);
+  if (!value) {
+    throw BadRequest("the " + std::string(name) + " query parameter is missing");
+  }
+  if (value->empty()) {
+    throw BadRequest("the " + std::string(name) + " query parameter is empty");
+  }
+  return std::move(*value);
+}
+
+// Only the exact words count: "True", "1" or an empty paid is refused, while leaving paid out
+// means false.
+bool paid_param(const Request& request) {
+  const auto paid = query_param(request, "paid").value_or("false");
+  if (paid != "true" && paid != "false") {
+    throw BadRequest("the paid query parameter must be true or false");
+  }
+  return paid == "true";
+}
+
+// Runs a control route's handler and answers a BadRequest with its text. Left to the server, it
+// would be a 400 with no body, and the test could not print the reason. Any other exception is a
+// defect and goes on to the server. The handler is taken by value, so that this coroutine's frame
+// keeps a copy for as long as it runs.
+awaitable<Response> answer_bad_request(Handler handler, const Request& request) {
+  try {
+    co_return co_await handler(request);
+  } catch (const BadRequest& e) {
+    co_return refusal(400, e.what());
+  }
+}
+
+// Adds a route whose malformed requests are refused with a reason. The emulated API does not go
+// through here: the bot under test must not see refusals of this shape.
+void control_route(host::http::Server& server, std::string method, std::string path,
+                   Handler handler) {
+  server.route(std::move(method), std::move(path),
+               [handler = std::move(handler)](const Request& request) {
+                 return answer_bad_request(handler, request);
+               });
 }
 
 // Nothing in here suspends, so the list is one consistent picture of the emulator's payments.
@@ -152,34 +203,28 @@
 // Sets a payment's status from the query; `succeed` pays it and answers its notification.
 awaitable<Response> move_payment(host::yookassa::Emulator& emulator, const Request& request,
                                  bool succeed) {
-  const auto id = query_param(request, "id");
-  if (!id) {
-    co_return refusal(400, "the id query parameter is missing");
-  }
+  const std::string id = required_param(request, "id");
   // Checked before any change, so an unknown id leaves the emulator as it was.
-  if (!emulator.payment(*id)) {
-    co_return refusal(404, "no payment " + *id);
+  if (!emulator.payment(id)) {
+    co_return refusal(404, "no payment " + id);
   }
   // This path ignores any status and paid parameters. The status is set before the notification is
   // asked for, so the notification is made from a payment already paid.
   if (succeed) {
-    emulator.set_status(*id, "succeeded", true);
-    co_return answer(200, emulator.notification(*id));
-  }
-  const auto status = query_param(request, "status");
-  const auto paid = query_param(request, "paid").value_or("false");
-  // Only the exact words count: "True", "1" or an empty paid is refused with 400, while leaving
-  // paid out means false.
-  if (!status || (paid != "true" && paid != "false")) {
-    co_return refusal(400, "status=S and paid=true|false are needed");
-  }
-  emulator.set_status(*id, *status, paid == "true");
+    emulator.set_status(id, "succeeded", true);
+    co_return answer(200, emulator.notification(id));
+  }
+  // Both are read before the change, so a malformed one leaves the payment as it was.
+  const std::string status = required_param(request, "status");
+  const bool paid = paid_param(request);
+  emulator.set_status(id, status, paid);
   // Looked up again after the change, so the answer shows the payment as it now stands.
-  co_return answer(200, *emulator.payment(*id));
+  co_return answer(200, *emulator.payment(id));
 }
 
 // Answers the body as it was received. A body that is no object and one the emulator rejects with
-// std::invalid_argument both get 400, the latter with the emulator's own text.
+// std::invalid_argument both get 400, the latter with the emulator's own text. For a body that is
+// not JSON, json() throws BadRequest, which answer_bad_request turns into a 400 with its text.
 awaitable<Response> add_payment(host::yookassa::Emulator& emulator, const Request& request) {
   const auto body = request.json();
   if (!body.is_object()) {
@@ -207,20 +252,20 @@
   host::http::Server server(io.get_executor(), {.listen = "127.0.0.1:" + options.port}, log);
   host::yookassa::Emulator emulator(options.emulator);
   emulator.mount(server, "/v3");
-  server.route("GET", "/control/payments",
-               [&emulator](const Request&) { return list_payments(emulator); });
+  control_route(server, "GET", "/control/payments",
+                [&emulator](const Request&) { return list_payments(emulator); });
   // The lambda only passes its arguments on and is no coroutine itself. The coroutine's frame
   // holds references to the emulator and the request, so both must live until it has finished.
-  server.route("POST", "/control/succeed", [&emulator](const Request& request) {
+  control_route(server, "POST", "/control/succeed", [&emulator](const Request& request) {
     return move_payment(emulator, request, true);
   });
-  server.route("POST", "/control/status", [&emulator](const Request& request) {
+  control_route(server, "POST", "/control/status", [&emulator](const Request& request) {
     return move_payment(emulator, request, false);
   });
-  server.route("POST", "/control/add",
-               [&emulator](const Request& request) { return add_payment(emulator, request); });
-  server.route("GET", "/control/lookups",
-               [&emulator](const Request&) { return list_lookups(emulator); });
+  control_route(server, "POST", "/control/add",
+                [&emulator](const Request& request) { return add_payment(emulator, request); });
+  control_route(server, "GET", "/control/lookups",
+                [&emulator](const Request&) { return list_lookups(emulator); });
   // Comes after all the routes, so the first connection already finds them, and before the port is
   // read, which is settled only by listening.
   server.start();
